The display tests leave gaps in what a real X server can get wrong. The move step only compares pixels, so a window that never moves on the server still passes. The view under test is only ever redrawn whole, so redrawing a small part is untested. Nothing covers a window changing size, its toolbar being hidden and shown again, a child window following its parent's move, or drawing done while screen updates are disabled.

Please cover these cases against the server itself. Keep the existing checks, and run the toolbar and parent cases only for windows that have one.

The move step at the end of the existing test calls `setFrameOrigin` with +37 and -21 and then asks `ServerShows` whether the pixels match the twin. A move does not change the content, so the comparison already holds before the move happens. The step catches a move that damages the picture, but it cannot catch a move that never reaches the server.

Take a window whose client area the server has at (200, 300). If `setFrameOrigin` updated only the kit's own frame, the present check would compare the same two images and pass. With the new check, `ServerMoved` expects (237, 321). If the server still answers (200, 300), the test fails and prints both positions.

The sign of the second number needs care. `Window.h` describes the frame as screen coordinates with y up, while root coordinates on X11 grow downwards. Lowering the origin by 21 therefore moves the window 21 pixels down on the server, so the expected offset is `QPoint(37, 21)`. I state this in the comment, because otherwise the pair looks like a mistake next to the -21.

I could compare `shown->frame()` before and after the move instead, but that only reads back the kit's own record of the frame. `ServerOrigin` asks the server through `xcb_translate_coordinates`, on the same `Connection()` that the other readbacks use. I compare offsets rather than absolute positions, so the test needs neither the screen height nor the place where a window first lands. The reply is released with `std::free`, and a missing reply becomes an empty optional that `ServerMoved` reports as a failure.

The second gap is partial redraw. `setHue` calls `setNeedsDisplay(true)`, so each change of content repaints the whole view. A fault in how a small dirty region is clipped, painted or sent to the server would go unnoticed.

I cannot get a partial redraw by changing the hue and invalidating one rectangle. The view would then look different outside the area it asked to redraw, and any legitimate full repaint would break the comparison. Instead, the pattern gets a white 30 by 30 mark, and `setMark` invalidates only the old and the new square. Everything outside those squares really is unchanged, so the result is the same whether the kit paints the minimum or more.

The two positions are chosen for a 220 by 140 view. A mark at (20, 20) ends at (50, 50), inside the first band, which reaches about x 73.3 and y 70. A mark at (170, 90) ends at (200, 120), inside the second band, which starts at about (146.7, 70). The second step must therefore put the first band's colour back where the mark was. I also require the server's picture to differ from the previous one, since two windows that both ignored the mark would otherwise agree with each other.

For resizing, I make the pattern follow the content view in width and height, then set the content size to 300 by 210 and afterwards to 200 by 130. Growing needs pixels the window never had, while shrinking must not leave the old layout behind. The pixel comparison covers both, and I also check the server image's width against the requested width. I leave the height out of that check because a toolbar adds to it.

The toolbar case is the other way a window changes height. `Toolbar.h` says that hiding or showing the toolbar keeps the content size and gives the strip a height of 56. If the server shows a window 216 pixels high with its toolbar, hiding the toolbar must give 160 and showing it again must give 216. I take the starting height from the server and subtract `Toolbar::Height`, so the test does not depend on how the initial frame was computed.

For a child window, the header promises that children follow their parent's moves. I record both positions on the server, move the parent by +25 and +15 in kit coordinates, and expect both windows to shift by (25, -15) there. Checking the parent as well separates a parent that did not move from a child that did not follow it. I do not claim the same for a sheet, because the headers say nothing about a sheet following its window.

The screen updates case has to avoid turning the event loop while updates are off. I disable updates, change the hue, and call `displayIfNeeded` so the drawing happens at once. Then I check that the window reports unflushed drawing and that the server still holds the earlier picture. No check between disabling and enabling returns early, so a failure cannot leave the counter raised for later tests.

After enabling updates I call `flushToScreen` explicitly. `EnableScreenUpdates` probably flushes by itself, but its declaration does not promise that, and I do not want the test to depend on a guess. What the test pins down is documented: drawing is held back while updates are disabled, and it arrives once they are enabled and the window is flushed.

Partial redraw, resizing and held-back drawing apply to any window, so they run for the same kinds as the existing test. The toolbar and parent cases get small fixtures derived from `X11WindowDisplay`, each instantiated only with the cases that make sense. A runtime skip for the other kinds would also work, but it would fill the results with skips that look like a missing X server. `changeBoth` applies a change to the shown window and its twin together, so the new tests cannot forget one side.

The position check assumes that one kit point is one server pixel, which the pixel comparisons probably rely on already. A window manager that adjusts positions could also upset the exact offsets. Under a bare virtual server there is probably none, and `ServerMoved` waits a while before it judges, so a late answer is not taken for a failure.

@@ -1,5 +1,6 @@
 // What kit windows show on a real X server: the pixels read back from the server, compared with
-// the same view tree rendered offscreen in a twin window that is never shown.
+// the same view tree rendered offscreen in a twin window that is never shown. Moves are also
+// checked by the position the server reports.
 // Real X11 only: under xvfb-run with QT_QPA_PLATFORM=xcb. Elsewhere the tests skip themselves.
 
 #include "kit/appkit/Application.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -33,7 +35,8 @@
 namespace x11display {
 
 // Bands of colour, a frame line and a caption: something at every edge and some text. The hue
-// changes the content without touching the geometry.
+// changes the content without touching the geometry; the mark, a small square, changes only the
+// part of it that it covers.
 class PatternView : public View {
 public:
     // The alpha applies only to the background fill; the two bands and the outline are always
@@ -52,6 +55,17 @@
         setNeedsDisplay(true);
     }
 
+    // Puts the mark's corner at `origin`, taking it away from where it was. Only the old and the
+    // new square are asked to be redrawn: nothing else of the view changes.
+    void setMark(Point origin)
+    {
+        const Rect old = mark_;
+        mark_ = MakeRect(origin.x, origin.y, 30, 30);
+        if (!IsEmptyRect(old))
+            setNeedsDisplayInRect(old);
+        setNeedsDisplayInRect(mark_);
+    }
+
     // Ignores the dirty rect and repaints all the bounds. For the 220x140 view at hue 30, the
     // background has hue 30 and alpha_; a 73.3x70 band at the origin corner has hue 150; a band of
     // the same size at (146.7, 70) has hue 270. At hue 300 the bands wrap to 60 and 180.
@@ -62,6 +76,9 @@
         p->fillRect(QRectF(0, 0, w, h), QColor::fromHsv(hue_, 160, 230, alpha_));
         p->fillRect(QRectF(0, 0, w / 3, h / 2), QColor::fromHsv((hue_ + 120) % 360, 200, 180));
         p->fillRect(QRectF(w * 2 / 3, h / 2, w / 3, h / 2), QColor::fromHsv((hue_ + 240) % 360, 220, 120));
+        // There is no mark until setMark is called.
+        if (!IsEmptyRect(mark_))
+            p->fillRect(QRectF(mark_.minX(), mark_.minY(), mark_.width(), mark_.height()), QColor(Qt::white));
         p->setPen(QPen(Qt::black, 1));
         // Offsetting by half a pixel puts the 1-pixel pen on pixel centres, so the outline covers
         // exactly the outermost row and column of the view.
@@ -78,6 +95,7 @@
 private:
     int hue_;
     int alpha_;
+    Rect mark_;
 };
 
 // Each kind is one way of building or ordering the window under test. The same kind is applied to
@@ -153,6 +171,23 @@
         reply->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // The copy is needed because `view` points into the reply, which is freed on return.
     return view.copy();
+}
+
+// Where the server has the top-left corner of the window's client area, in root coordinates (y
+// down); empty when there is no native window or the server does not answer for it.
+std::optional<QPoint> ServerOrigin(Window& window)
+{
+    QWidget* host = window.hostWidget();
+    if (!host->windowHandle())
+        return std::nullopt;
+    const auto id = xcb_window_t(host->windowHandle()->winId());
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+    xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(Connection(), id, root, 0, 0);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+        xcb_translate_coordinates_reply(Connection(), cookie, nullptr), &std::free);
+    if (!reply)
+        return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 // Equal within `tolerance` per channel; alpha counts only where the server keeps it.
@@ -205,6 +240,23 @@
     // The wait's result is ignored; the final comparison carries the failure message.
     TurnUntil([&] { return bool(SameImage(ServerImage(window), expected)); });
     return SameImage(ServerImage(window), expected);
+}
+
+// Waits (bounded) until the server has the window `by` away from `from`, in root coordinates.
+testing::AssertionResult ServerMoved(Window& window, const std::optional<QPoint>& from, QPoint by)
+{
+    if (!from)
+        return testing::AssertionFailure() << "the server had no position of the window before the move";
+    const QPoint wanted = *from + by;
+    TurnUntil([&] { return ServerOrigin(window) == wanted; });
+    const std::optional<QPoint> at = ServerOrigin(window);
+    if (!at)
+        return testing::AssertionFailure() << "the server has no position of the window";
+    if (*at != wanted) {
+        return testing::AssertionFailure() << "the server has the window at (" << at->x() << ", " << at->y() << "), expected ("
+                                           << wanted.x() << ", " << wanted.y() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the server shows once the window's first expose has been handled, without another turn:
@@ -341,6 +393,13 @@
         ASSERT_TRUE(TurnUntil([&] { return ordered; }));
     }
 
+    // Makes the same change to the shown window and to its twin, so that they stay comparable.
+    void changeBoth(const std::function<void(Window&, PatternView&)>& change)
+    {
+        change(*shown, *view);
+        change(*twin, *twinView);
+    }
+
     // `shown` is ordered on screen; `twin` is only snapshotted; `parent` and `sheet` are set by
     // orderFront for some kinds.
     Ref<Window> shown, twin, parent, sheet;
@@ -371,9 +430,95 @@
     orderFront();
     EXPECT_TRUE(FirstExposeShows(*shown, *twin)) << "after ordering out and in again";
 
-    // A move of +37, -21 keeps the size, so the images stay comparable.
+    // A move of +37, -21 keeps the size, so the images stay comparable. The kit's y grows up and
+    // the server's down, so there the window goes 21 pixels down.
+    const std::optional<QPoint> before = ServerOrigin(*shown);
     shown->setFrameOrigin(MakePoint(shown->frame().minX() + 37, shown->frame().minY() - 21));
+    EXPECT_TRUE(ServerMoved(*shown, before, QPoint(37, 21))) << "after a move";
     EXPECT_TRUE(ServerShows(*shown, *twin)) << "after a move";
+}
+
+TEST_P(X11WindowDisplay, TheServerShowsARedrawOfASmallPart)
+{
+    orderFront();
+    ASSERT_TRUE(ServerShows(*shown, *twin)) << "before there is a mark";
+
+    // The first place lies inside one band and the second inside the other, so the second step
+    // also has to bring the first band's colour back.
+    for (const Point origin : { MakePoint(20, 20), MakePoint(170, 90) }) {
+        const QImage before = ServerImage(*shown);
+        changeBoth([&](Window&, PatternView& pattern) { pattern.setMark(origin); });
+        EXPECT_TRUE(ServerShows(*shown, *twin)) << "with the mark at " << origin.x << ", " << origin.y;
+        // Two windows that both ignored the mark would agree with each other.
+        EXPECT_FALSE(SameImage(ServerImage(*shown), before)) << "the mark at " << origin.x << ", " << origin.y << " changes the picture";
+    }
+}
+
+TEST_P(X11WindowDisplay, TheServerShowsTheViewTreeAfterGrowingAndShrinking)
+{
+    // The pattern follows the content view, so a new size also means a new layout of the bands.
+    changeBoth([](Window&, PatternView& pattern) { pattern.setAutoresizingMask(ViewWidthSizable | ViewHeightSizable); });
+    orderFront();
+    ASSERT_TRUE(ServerShows(*shown, *twin)) << "at the first size";
+
+    for (const Size size : { MakeSize(300, 210), MakeSize(200, 130) }) {
+        changeBoth([&](Window& window, PatternView&) { window.setContentSize(size); });
+        EXPECT_TRUE(ServerShows(*shown, *twin)) << "at " << size.width << "x" << size.height;
+        // Only the width: a toolbar adds to the height.
+        EXPECT_EQ(ServerImage(*shown).width(), int(size.width));
+    }
+}
+
+TEST_P(X11WindowDisplay, DrawingStaysOffTheServerWhileScreenUpdatesAreDisabled)
+{
+    orderFront();
+    ASSERT_TRUE(ServerShows(*shown, *twin)) << "before updates are disabled";
+    const QImage before = ServerImage(*shown);
+
+    // No event is processed and nothing returns early until updates are enabled again.
+    DisableScreenUpdates();
+    changeBoth([](Window&, PatternView& pattern) { pattern.setHue(200); });
+    shown->displayIfNeeded();
+    EXPECT_TRUE(shown->hasUnflushedDrawing());
+    EXPECT_TRUE(SameImage(ServerImage(*shown), before)) << "while updates are disabled";
+    EnableScreenUpdates();
+
+    shown->flushToScreen();
+    EXPECT_TRUE(ServerShows(*shown, *twin)) << "after updates are enabled again";
+}
+
+// Only for the kinds of window that have a toolbar.
+class X11ToolbarDisplay : public X11WindowDisplay { };
+
+TEST_P(X11ToolbarDisplay, TheServerShowsTheViewTreeAfterHidingAndShowingTheToolbar)
+{
+    orderFront();
+    ASSERT_TRUE(ServerShows(*shown, *twin)) << "with the toolbar at first";
+    const int height = ServerImage(*shown).height();
+
+    // The content keeps its size, so the window loses and regains exactly the strip's height.
+    for (const bool visible : { false, true }) {
+        changeBoth([&](Window& window, PatternView&) { window.toolbar()->setVisible(visible); });
+        EXPECT_TRUE(ServerShows(*shown, *twin)) << (visible ? "toolbar shown again" : "toolbar hidden");
+        EXPECT_EQ(ServerImage(*shown).height(), visible ? height : height - int(Toolbar::Height));
+    }
+}
+
+// Only for child windows: they follow their parent's moves.
+class X11ChildDisplay : public X11WindowDisplay { };
+
+TEST_P(X11ChildDisplay, TheServerMovesAChildWithItsParent)
+{
+    orderFront();
+    ASSERT_TRUE(ServerShows(*shown, *twin)) << "before the parent moves";
+
+    const std::optional<QPoint> parentBefore = ServerOrigin(*parent);
+    const std::optional<QPoint> childBefore = ServerOrigin(*shown);
+    parent->setFrameOrigin(MakePoint(parent->frame().minX() + 25, parent->frame().minY() + 15));
+    // Up by 15 in the kit is 15 less in the server's y.
+    EXPECT_TRUE(ServerMoved(*parent, parentBefore, QPoint(25, -15))) << "the parent";
+    EXPECT_TRUE(ServerMoved(*shown, childBefore, QPoint(25, -15))) << "the child";
+    EXPECT_TRUE(ServerShows(*shown, *twin)) << "after the parent's move";
 }
 
 // There are 13 cases. MadeTranslucentWhenShown, WithToolbar and FadedIn are ordered only from
@@ -388,6 +533,11 @@
         Case { "FadedIn", Kind::FadedIn, false }),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Kinds, X11ToolbarDisplay, testing::Values(Case { "WithToolbar", Kind::WithToolbar, false }), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, X11ChildDisplay,
+    testing::Values(Case { "Child", Kind::Child, false }, Case { "ChildFromTheRunningLoop", Kind::Child, true }), CaseName);
+
 } // namespace x11display
 
 } // namespace
